The input mapper tests leave open which finger a touch belongs to when it comes from the mouse or the keyboard, and they never drag a finger on the touch screen. A mix-up between input devices, or a touch-screen drag that goes nowhere, would go unnoticed. Please cover the mouse and keyboard finger numbers, dragging of touch-screen fingers, the three devices used together, and held touch-screen fingers being cancelled when the window loses focus. Mouse motion after the button is released should also be shown to give no touch. The existing checks must stay.

The mapper's header gives each input device its own finger numbers: the mouse is finger 0, the keyboard's taps are finger 1, and touch-screen fingers start at 2. The game relies on these numbers to tell touches apart, because `engine::Input` identifies a touch by `fingerId` alone. If two devices shared a number, a release from one could end the other's touch. That is the contract I want the tests to state.

The mouse test checks the position of the touch that the button creates, and then its phase after a motion and after a release. It does not ask which finger the touch belongs to. The keyboard loop has the same gap: it checks that there is one touch and where it lies, but not its `fingerId`. Both tests would accept a mapper that numbered these touches wrongly.

A concrete case shows this. A left press at window point (10, 50) gives a touch at (20, 300). Suppose the mapper pressed it as finger 2 and moved and released it as finger 2 as well. The position, the `Moved` phase, the delta of (40, 0) and the `Ended` phase would all still match. With a check against `kMouseFinger`, the test fails as soon as the first snapshot is read.

The cheapest remedy for those two gaps is one more expectation in each existing test, so I put them there. The mouse expectation goes before the motion, while the touch is still the fresh press. The keyboard expectation goes right after the `ASSERT_EQ` on the count, with the key streamed as the neighbouring checks do. A failure therefore says which of the four keys produced the wrong number.

The mouse test builds its motion event by hand in five lines. I need motions in more places, so a `MouseMotion` helper that takes x and y belongs beside the existing `MouseButton` and `Key` builders. It sets the same three fields that the test sets today and leaves the others zeroed. The event that reaches the mapper for the point (30, 50) is therefore identical, and the existing `Moved` and delta checks keep their meaning.

The end of the mouse test is also the natural place for a motion with no button held. After the release, the touch is read as `Ended`. One more motion and one more snapshot should then leave no touch, because a finished touch is dropped and a pointer without a pressed button is not a finger. The mapper has a `mouseHeld_` member, which probably exists for this purpose. The expected `touchCount()` is 0.

`OnlyTouch` suits tests with a single touch, since it expects a count of 1 and returns index 0. With several devices in use, reading by index would tie the checks to the order in which `Input` stores its touches. That order is not what I want to pin down. I therefore want a fixture helper that looks a touch up by finger number through `touches()`.

That helper, `TouchOf`, has to do something sensible when the finger is missing. Returning a pointer would force a null check before each read, which makes the tests noisy. I prefer to return the touch by value: if there is no match, the helper records a failure that names the finger and returns an empty `Touch`. The test then continues without undefined behaviour, and the message explains any mismatch that follows.

For dragging, I start with a touch-screen finger at the fractions (0.25, 0.25). On the fixture's drawable of 200 by 400 pixels, that is (50, 300) counted from the bottom left. A motion to (0.5, 0.5) should put it at (100, 200), with phase `Moved` and a delta of (50, -100). The negative y matters: SDL counts downwards and the engine counts upwards, so a flipped sign shows up at once.

One finger cannot show that a motion reaches the right touch, so a second finger goes down at (0.75, 0.25) and moves to (0.75, 0.75). Its touch should go from (150, 300) to (150, 100), a delta of (0, -200), while the first finger stays at (100, 200). I check the resting finger's position but not its phase, because the position is what a misrouted motion would change. All these fractions are exact in binary, so the exact equality of `Vector2` is safe.

The test with all three devices needs care with the order of events. A key tap queues a press and a release together, and `Input` lets a finger change phase at most once per snapshot, so the release waits. Whether other fingers' events queued behind a waiting release are held back too is a detail I do not want to depend on. I therefore feed the key last, after the mouse press and the touch-screen press, so that nothing stands behind its release.

In the first snapshot, the mouse should be at (20, 300), the keyboard tap at (50, 200) and the touch-screen finger at (150, 300), all three `Began`. Then the mouse and the finger move while the tap ends, so the second snapshot shows two `Moved` touches and one `Ended`. Lifting the finger must leave the mouse touch at (60, 300), and the mouse's own release must then end it. Counting the touches at each step also catches a stray extra one.

Losing focus should cancel held fingers on the touch screen as well as a held mouse button. I press the mouse and two touch-screen fingers and take a snapshot before focus is lost, so that `Canceled` appears in the very next one. `CancelHeldFingers` probably walks the map of touch fingers for this. After focus returns, the late releases should give nothing, and a new finger should get `kFirstTouchFinger` again. That last check shows that cancelled fingers do not keep their numbers.

I leave out two neighbouring cases. A right or middle mouse button is probably ignored, but neither the header nor the existing checks settle it, so a test would be guessing. I also avoid several motions of one finger within a single snapshot, because how `Input` merges them is its own concern and belongs in its own tests. The mapper itself does not need to change for any of this, since the new checks only state what its header already promises.

@@ -20,6 +20,14 @@
   event.button.which = which;
   event.button.x = x;
   event.button.y = y;
+  return event;
+}
+
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
   return event;
 }
 
@@ -62,6 +70,14 @@
     EXPECT_EQ(input_.touchCount(), 1);
     return input_.GetTouch(0);
   }
+  // For tests with several touches: finds one by its finger, whatever the order they are kept in.
+  engine::Touch TouchOf(int fingerId) {
+    for (const engine::Touch& touch : input_.touches()) {
+      if (touch.fingerId == fingerId) return touch;
+    }
+    ADD_FAILURE() << "no touch of finger " << fingerId;
+    return {};
+  }
 
   // Must stay above mapper_: members are built in the order they are declared, and the mapper is
   // built on this input.
@@ -80,11 +96,8 @@
   // (10, 50) in points is (20, 100) in pixels from the top; counted from the bottom, y is 400 -
   // 100 = 300.
   EXPECT_EQ(OnlyTouch().position, (engine::Vector2{20, 300}));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 30;
-  motion.motion.y = 50;
-  Feed(motion);
+  EXPECT_EQ(OnlyTouch().fingerId, frontend::InputMapper::kMouseFinger);
+  Feed(MouseMotion(30, 50));
   input_.TakeSnapshot();
   EXPECT_EQ(OnlyTouch().phase, engine::TouchPhase::Moved);
   // From x 10 to 30 is 20 points, which is 40 pixels.
@@ -92,6 +105,9 @@
   Feed(MouseButton(SDL_MOUSEBUTTONUP, 30, 50));
   input_.TakeSnapshot();
   EXPECT_EQ(OnlyTouch().phase, engine::TouchPhase::Ended);
+  Feed(MouseMotion(10, 50));
+  input_.TakeSnapshot();
+  EXPECT_EQ(input_.touchCount(), 0) << "a mouse moved with no button held touches nothing";
 }
 
 TEST_F(InputMapperTest, MouseEventsMadeFromTouchesAreLeftToTheFingerEvents) {
@@ -134,6 +150,7 @@
     mapper.Handle(Key(c.key, true), events);
     input.TakeSnapshot();
     ASSERT_EQ(input.touchCount(), 1) << c.key;
+    EXPECT_EQ(input.GetTouch(0).fingerId, frontend::InputMapper::kKeyboardFinger) << c.key;
     // The tap lands in the middle of its half: a quarter or three quarters of the 200 pixels
     // across, and half of the 400 up.
     EXPECT_EQ(input.GetTouch(0).position, (engine::Vector2{c.x, 200})) << c.key;
@@ -167,6 +184,83 @@
   EXPECT_EQ(Feed(WindowEvent(SDL_WINDOWEVENT_SHOWN)).pause, false) << "a hidden window comes back when shown";
 }
 
+TEST_F(InputMapperTest, TouchScreenFingersAreFollowedAsTheyMove) {
+  const int first = frontend::InputMapper::kFirstTouchFinger;
+  const int second = first + 1;
+  Feed(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+  input_.TakeSnapshot();
+  Feed(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+  input_.TakeSnapshot();
+  EXPECT_EQ(OnlyTouch().fingerId, first);
+  EXPECT_EQ(OnlyTouch().phase, engine::TouchPhase::Moved);
+  // From (50, 300) to (100, 200): SDL's y grows downwards, the engine's upwards.
+  EXPECT_EQ(OnlyTouch().position, (engine::Vector2{100, 200}));
+  EXPECT_EQ(OnlyTouch().deltaPosition, (engine::Vector2{50, -100}));
+  // A second finger moves while the first one rests.
+  Feed(Finger(SDL_FINGERDOWN, 78, 0.75f, 0.25f));
+  input_.TakeSnapshot();
+  Feed(Finger(SDL_FINGERMOTION, 78, 0.75f, 0.75f));
+  input_.TakeSnapshot();
+  EXPECT_EQ(TouchOf(second).position, (engine::Vector2{150, 100}));
+  EXPECT_EQ(TouchOf(second).deltaPosition, (engine::Vector2{0, -200}));
+  EXPECT_EQ(TouchOf(first).position, (engine::Vector2{100, 200}));
+}
+
+TEST_F(InputMapperTest, MouseKeyboardAndTouchScreenKeepTheirTouchesApart) {
+  using frontend::InputMapper;
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 50));
+  Feed(Finger(SDL_FINGERDOWN, 77, 0.75f, 0.25f));
+  // The key comes last: it queues a press and a release, and the release waits for the second
+  // snapshot.
+  Feed(Key(SDLK_LEFT));
+  input_.TakeSnapshot();
+  ASSERT_EQ(input_.touchCount(), 3);
+  for (const engine::Touch& touch : input_.touches()) {
+    EXPECT_EQ(touch.phase, engine::TouchPhase::Began) << touch.fingerId;
+  }
+  EXPECT_EQ(TouchOf(InputMapper::kMouseFinger).position, (engine::Vector2{20, 300}));
+  EXPECT_EQ(TouchOf(InputMapper::kKeyboardFinger).position, (engine::Vector2{50, 200}));
+  EXPECT_EQ(TouchOf(InputMapper::kFirstTouchFinger).position, (engine::Vector2{150, 300}));
+  Feed(MouseMotion(30, 50));
+  Feed(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
+  input_.TakeSnapshot();
+  EXPECT_EQ(TouchOf(InputMapper::kMouseFinger).phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(TouchOf(InputMapper::kKeyboardFinger).phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(TouchOf(InputMapper::kFirstTouchFinger).phase, engine::TouchPhase::Moved);
+  // Lifting the finger leaves the mouse's touch where it is.
+  Feed(Finger(SDL_FINGERUP, 77, 0.75f, 0.5f));
+  input_.TakeSnapshot();
+  ASSERT_EQ(input_.touchCount(), 2);
+  EXPECT_EQ(TouchOf(InputMapper::kFirstTouchFinger).phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(TouchOf(InputMapper::kMouseFinger).position, (engine::Vector2{60, 300}));
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 30, 50));
+  input_.TakeSnapshot();
+  EXPECT_EQ(OnlyTouch().fingerId, InputMapper::kMouseFinger);
+  EXPECT_EQ(OnlyTouch().phase, engine::TouchPhase::Ended);
+}
+
+TEST_F(InputMapperTest, LosingFocusCancelsTouchScreenFingersToo) {
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 50));
+  Feed(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+  Feed(Finger(SDL_FINGERDOWN, 78, 0.75f, 0.25f));
+  input_.TakeSnapshot();
+  EXPECT_EQ(Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)).pause, true);
+  input_.TakeSnapshot();
+  ASSERT_EQ(input_.touchCount(), 3);
+  for (const engine::Touch& touch : input_.touches()) {
+    EXPECT_EQ(touch.phase, engine::TouchPhase::Canceled) << touch.fingerId;
+  }
+  EXPECT_EQ(Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)).pause, false);
+  Feed(Finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
+  Feed(Finger(SDL_FINGERUP, 78, 0.75f, 0.25f));
+  input_.TakeSnapshot();
+  EXPECT_EQ(input_.touchCount(), 0) << "the release of a cancelled finger means nothing";
+  // The cancelled fingers keep no number, so the next one starts from the first again.
+  Feed(Finger(SDL_FINGERDOWN, 79, 0.5f, 0.5f));
+  input_.TakeSnapshot();
+  EXPECT_EQ(OnlyTouch().fingerId, frontend::InputMapper::kFirstTouchFinger);
+}
+
 TEST_F(InputMapperTest, ClosingTheWindowAsksToQuit) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
